The typed-date tests hold the reader for partial dates to a single box year, 2026. A reader that always placed a birthday in 2024 would pass, although the promise is the nearest leap year up to the year the box holds. The "yyyy-MM-dd" box format is not exercised at all, and the date-time table repeats only a few of the date forms. Please have the tests cover several box years, and hold the whole-date box and the date part of a date-time to the same table of texts as the plain date reader, so the readers cannot drift apart unnoticed.

TypedDate.h promises one reading of typed dates, but it offers that reading through three functions: readTypedDate with only a text, readTypedDate with a text, a display format and a year, and readTypedDateTime. What I want from the tests is evidence that these three really agree on what a date is. At the moment the evidence is uneven, and the weakest part is the form that takes a format and a year.

The partialDates slot passes the literal 2026 for every row. Its birthday rows that are accepted all expect a day in 2024, for example "03-09" as 9 March 2024 and "02-29" as 29 February 2024. The header says something more precise than "2024": a month and day without a year falls in the nearest leap year up to the year passed in. With one year in use, the table cannot tell that rule from a constant.

A concrete input makes the gap plain. Take "02-29" in an "MM-dd" box that holds 2023. By the header the answer is 29 February 2020, because 2023, 2022 and 2021 are common years. The present slot never asks this question, so an implementation that returned 29 February 2024, which lies after the box's year, would satisfy all twelve present rows. With the box year as part of the row, that same implementation fails on the 2023 rows.

The comment above the table makes matters slightly worse. It says a month and day is read against a leap year "whatever year the box holds", which can be taken to mean that the box year plays no part. It does play a part: it decides which leap year is chosen. I want the comment to state the rule as the header does, since the rows are going to depend on it.

The natural way to express this is a year column in the existing table, fetched by the slot and passed on in place of the literal. A second slot just for birthdays would also work, but it would repeat the fetch, the call and the comparison for no gain, and the month rows would still run against one year. The existing rows keep 2026 in the new column, so what they check today remains exactly what they check afterwards.

For the box years I choose values around the boundary. A box holding 2024 must give 2024 itself, because "up to" includes the year passed in, and 2028 must likewise give 2028. 2025 must step back one year to 2024, and 2023 must step back three years to 2020. 2000 is worth a row as well, since it is a century year that is a leap year, and a rule that excluded every century year would go wrong there.

The leap-year rule also covers days that exist in every year. "03-09" with a box year of 2023 must read as 9 March 2020, not 9 March 2023, because the header makes no exception for days outside February. The present "03-09" row already expects 2024 from a box holding 2026, so this follows the same behaviour. Without such a row, a reader that stepped back only for 29 February could be mistaken for correct in a box holding a leap year.

The month rows need the opposite assurance. In a "yyyy-MM" box the year is typed, so the box year must not affect the result: "2023-02" is 1 February 2023 whether the box holds 2026 or 2019. I also want this table to refuse a month box that receives only "2023" or the eight digits "20230228", and a birthday box that receives only "02" or the plain whole date "2023-02-28". The present row named "birthday, a whole date" actually carries a time, 25:00, so it could be refused on account of the time alone.

The second gap concerns the format "yyyy-MM-dd". The header says it reads exactly as the one-argument form does, while the dates slot calls only the one-argument form and the partial table has only "yyyy-MM" and "MM-dd" rows. The risk is a real one, because the same six digits "202302" are a month in a month box and no date in a whole-date box. If the format-driven path became too lenient for the full format, no row here would show it.

Rather than copy the date rows, I let a new slot borrow the table: its data function just calls dates_data. Qt Test builds the rows separately for each test function, so the two slots share the texts and expectations without sharing state. It also means that a date form entered in that table later is checked through both readers at once. The slot tries each text with three box years, 1999, 2023 and 2024, because a date typed whole must not depend on the box at all.

The same table can serve the date part of readTypedDateTime. The header describes a date and time as one of the date forms, then a space, then the time. So each date text followed by " 09:05" should be accepted exactly when the date alone is accepted, and should give that day at 09:05. "2023-02-8" becomes "2023-02-8 09:05" and must read as 8 February 2023 at 09:05, while "2023-02-" becomes "2023-02- 09:05" and must still be refused.

One detail needs care here. The date table has a row with blanks around the text, and simply appending the time to " 2023-02-08 " would put two blanks between date and time, which the date-time table refuses. The new slot therefore trims the text before appending. Trimming would hide the question of blanks around a whole date-time, so that case gets its own row, " 2023-02-08 09:05 ", in the date-time table. A bare "09:05" and a date followed by only a blank belong there too, both as refusals.

I considered folding all three readers into the dates slot, with three calls one after another. QCOMPARE returns from the function on the first failure, so a fault in the first reader would hide the state of the other two. Separate slots report each reader under its own name, which is more useful when only one of them breaks. The cost is a few repeated fetch and compare lines in the style the file already uses.

Two small rows complete the shared table. The comment says month and day may each have one or two digits, yet next to "one-digit day only" I see no matching case for the month, so "2023-2-08" should be there. A text of blanks alone is trimmed to nothing and must be refused like the empty text. All expectations come from the header or from behaviour the present rows already fix, so I expect them to hold without any change to the readers; a failure would mean that a reader departs from its stated contract.

@@ -20,7 +20,8 @@
     // exactly eight digits. Blanks around the text are trimmed. Everything else is refused,
     // including six, seven or nine digits, impossible days, year 0, a three-digit day, a two-digit
     // year, slashes or dots, trailing text, an inner blank, full-width digits and an appended
-    // time.
+    // time. Two further slots borrow this table, so a row added here is also read as the text of a
+    // whole-date box and as the date part of a date-time.
     void dates_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QDate>("read"); // invalid: refused
@@ -28,6 +29,7 @@
         QTest::newRow("dashes") << "2023-02-08" << QDate(2023, 2, 8);
         QTest::newRow("one-digit month and day") << "2023-2-8" << QDate(2023, 2, 8);
         QTest::newRow("one-digit day only") << "2023-02-8" << QDate(2023, 2, 8);
+        QTest::newRow("one-digit month only") << "2023-2-08" << QDate(2023, 2, 8);
         QTest::newRow("eight digits") << "20230208" << QDate(2023, 2, 8);
         QTest::newRow("eight digits, last of February") << "20260228" << QDate(2026, 2, 28);
         QTest::newRow("29 February of a leap year") << "2024-02-29" << QDate(2024, 2, 29);
@@ -56,49 +58,94 @@
         QTest::newRow("full-width digits") << "２０２３-02-08" << QDate();
         QTest::newRow("a time after it") << "2023-02-08 10:00" << QDate();
         QTest::newRow("empty") << "" << QDate();
+        QTest::newRow("blanks only") << "   " << QDate();
         // clang-format on
     }
     void dates() {
         QFETCH(QString, typed);
         QFETCH(QDate, read);
-        // The one-argument form reads a whole date with no format.
+        // The one-argument form reads a whole date with no format; the next two slots put the same
+        // rows to the other readers.
         const std::optional<QDate> date = readTypedDate(typed);
         QCOMPARE(date.has_value(), read.isValid());
         if (date)
             QCOMPARE(*date, read);
     }
 
+    // A box with the format "yyyy-MM-dd" takes and refuses the same texts as the one-argument
+    // form. The date is typed whole, so the year the box holds must not show in the result.
+    void datesInAWholeDateBox_data() { dates_data(); }
+    void datesInAWholeDateBox() {
+        QFETCH(QString, typed);
+        QFETCH(QDate, read);
+        for (const int year : {1999, 2023, 2024}) {
+            const std::optional<QDate> date =
+                readTypedDate(typed, QStringLiteral("yyyy-MM-dd"), year);
+            QCOMPARE(date.has_value(), read.isValid());
+            if (date)
+                QCOMPARE(*date, read);
+        }
+    }
+
+    // The date part of a date-time takes and refuses the same texts as a date alone. The text is
+    // trimmed first, because only one blank may stand between the date and the time.
+    void datesWithATime_data() { dates_data(); }
+    void datesWithATime() {
+        QFETCH(QString, typed);
+        QFETCH(QDate, read);
+        const QString text = typed.trimmed() + QStringLiteral(" 09:05");
+        const std::optional<QDateTime> moment = readTypedDateTime(text);
+        QCOMPARE(moment.has_value(), read.isValid());
+        if (moment)
+            QCOMPARE(*moment, QDateTime(read, QTime(9, 5)));
+    }
+
     // A box that shows some parts of a date reads them by the same forms; a month and day
-    // (a birthday bound) is read against a leap year, whatever year the box holds.
+    // (a birthday bound) is read against the nearest leap year up to the year the box holds.
     void partialDates_data() {
         // In a "yyyy-MM" box a month reads as the first of that month, and six digits are accepted
         // here although a full date box refuses them. A whole date, or a date with a time, is
         // refused in either box.
         QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("year"); // the year the box holds
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QDate>("read"); // invalid: refused
         // clang-format off
-        QTest::newRow("month") << "yyyy-MM" << "2023-02" << QDate(2023, 2, 1);
-        QTest::newRow("month, one digit") << "yyyy-MM" << "2023-2" << QDate(2023, 2, 1);
-        QTest::newRow("month, six digits") << "yyyy-MM" << "202302" << QDate(2023, 2, 1);
-        QTest::newRow("month 13") << "yyyy-MM" << "2023-13" << QDate();
-        QTest::newRow("a whole date in a month box") << "yyyy-MM" << "2023-02-28" << QDate();
-        QTest::newRow("a date and time in a month box") << "yyyy-MM" << "2023-02-28 25:00" << QDate();
-        QTest::newRow("birthday") << "MM-dd" << "03-09" << QDate(2024, 3, 9);
-        QTest::newRow("birthday, 29 February") << "MM-dd" << "02-29" << QDate(2024, 2, 29);
-        QTest::newRow("birthday, 29 February, four digits") << "MM-dd" << "0229" << QDate(2024, 2, 29);
-        QTest::newRow("birthday, 29 February, short parts") << "MM-dd" << "2-29" << QDate(2024, 2, 29);
-        QTest::newRow("birthday, 30 February") << "MM-dd" << "02-30" << QDate();
-        QTest::newRow("birthday, a whole date") << "MM-dd" << "2023-02-28 25:00" << QDate();
+        QTest::newRow("month") << "yyyy-MM" << 2026 << "2023-02" << QDate(2023, 2, 1);
+        QTest::newRow("month, another box year") << "yyyy-MM" << 2019 << "2023-02" << QDate(2023, 2, 1);
+        QTest::newRow("month, one digit") << "yyyy-MM" << 2026 << "2023-2" << QDate(2023, 2, 1);
+        QTest::newRow("month, six digits") << "yyyy-MM" << 2026 << "202302" << QDate(2023, 2, 1);
+        QTest::newRow("month, blanks around") << "yyyy-MM" << 2026 << " 2023-02 " << QDate(2023, 2, 1);
+        QTest::newRow("month 13") << "yyyy-MM" << 2026 << "2023-13" << QDate();
+        QTest::newRow("year only in a month box") << "yyyy-MM" << 2026 << "2023" << QDate();
+        QTest::newRow("a whole date in a month box") << "yyyy-MM" << 2026 << "2023-02-28" << QDate();
+        QTest::newRow("eight digits in a month box") << "yyyy-MM" << 2026 << "20230228" << QDate();
+        QTest::newRow("a date and time in a month box") << "yyyy-MM" << 2026 << "2023-02-28 25:00" << QDate();
+        QTest::newRow("birthday") << "MM-dd" << 2026 << "03-09" << QDate(2024, 3, 9);
+        QTest::newRow("birthday, short parts") << "MM-dd" << 2026 << "3-9" << QDate(2024, 3, 9);
+        QTest::newRow("birthday, box year 2025") << "MM-dd" << 2025 << "03-09" << QDate(2024, 3, 9);
+        QTest::newRow("birthday, box year 2023") << "MM-dd" << 2023 << "03-09" << QDate(2020, 3, 9);
+        QTest::newRow("birthday, 29 February") << "MM-dd" << 2026 << "02-29" << QDate(2024, 2, 29);
+        QTest::newRow("birthday, 29 February, box year 2000") << "MM-dd" << 2000 << "02-29" << QDate(2000, 2, 29);
+        QTest::newRow("birthday, 29 February, box year 2023") << "MM-dd" << 2023 << "02-29" << QDate(2020, 2, 29);
+        QTest::newRow("birthday, 29 February, box year 2024") << "MM-dd" << 2024 << "02-29" << QDate(2024, 2, 29);
+        QTest::newRow("birthday, 29 February, box year 2028") << "MM-dd" << 2028 << "02-29" << QDate(2028, 2, 29);
+        QTest::newRow("birthday, 29 February, four digits") << "MM-dd" << 2026 << "0229" << QDate(2024, 2, 29);
+        QTest::newRow("birthday, 29 February, short parts") << "MM-dd" << 2026 << "2-29" << QDate(2024, 2, 29);
+        QTest::newRow("birthday, 30 February") << "MM-dd" << 2026 << "02-30" << QDate();
+        QTest::newRow("birthday, month only") << "MM-dd" << 2026 << "02" << QDate();
+        QTest::newRow("birthday, a whole date") << "MM-dd" << 2026 << "2023-02-28 25:00" << QDate();
+        QTest::newRow("birthday, a whole date without a time") << "MM-dd" << 2026 << "2023-02-28" << QDate();
         // clang-format on
     }
     void partialDates() {
         QFETCH(QString, format);
-        QFETCH(QString, typed);
-        QFETCH(QDate, read);
-        // The 2026 passed here is the year the box holds. The month rows keep the typed year, and
-        // the "MM-dd" rows expect 2024 whatever this value is.
-        const std::optional<QDate> date = readTypedDate(typed, format, 2026);
+        QFETCH(int, year);
+        QFETCH(QString, typed);
+        QFETCH(QDate, read);
+        // The month rows keep the typed year whatever the box holds. The "MM-dd" rows expect the
+        // box's own year when it is a leap year, and otherwise the nearest leap year before it.
+        const std::optional<QDate> date = readTypedDate(typed, format, year);
         QCOMPARE(date.has_value(), read.isValid());
         if (date)
             QCOMPARE(*date, read);
@@ -106,7 +153,8 @@
 
     // The date part takes any accepted date form, followed by exactly one blank and a two-digit
     // hour with minutes and optional seconds. A 'T', two blanks, a one-digit hour, hours alone, or
-    // twelve bare digits are refused.
+    // twelve bare digits are refused. Blanks around the whole text are trimmed. The rows here vary
+    // the time and what joins it to the date; datesWithATime goes through the date forms.
     void dateTimes_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QDateTime>("read"); // invalid: refused
@@ -118,7 +166,10 @@
         QTest::newRow("short parts") << "2023-2-8 09:05" << at;
         QTest::newRow("eight digits") << "20230208 09:05" << at;
         QTest::newRow("last minute of the day") << "2023-02-08 23:59:59" << QDateTime(QDate(2023, 2, 8), QTime(23, 59, 59));
+        QTest::newRow("blanks around") << " 2023-02-08 09:05 " << at;
         QTest::newRow("no time") << "2023-02-08" << QDateTime();
+        QTest::newRow("no time, blank typed") << "2023-02-08 " << QDateTime();
+        QTest::newRow("time only") << "09:05" << QDateTime();
         QTest::newRow("no day") << "2023-02 09:05" << QDateTime();
         QTest::newRow("impossible day") << "2023-02-29 09:05" << QDateTime();
         QTest::newRow("hour 24") << "2023-02-08 24:00" << QDateTime();
